Contact faces that have four node places but repeat a node number, as collapsed elements produce, are recorded in their raw four-node form. The record format marks a triangle by its third node repeated in the fourth place, so when the repeat sits elsewhere, a triangular face looks like a quadrilateral with a zero-length edge. Surface records and insert-face records are both affected. Such a face should be recorded as the triangle it really is, with its node order kept. Which faces are found, their order and the records of ordinary triangles and quadrilaterals must stay as they are.

A ContactFaceRecord has five node slots: slot 0 stays 0, and a triangle is marked by its third node standing again in the fourth place. Both record builders follow that rule only when the face is already declared a triangle. recordOfSurface looks at surface.nodeCount, and recordOfInsertFace looks at local.nodeCount through the std::min on the index. Neither looks at the node numbers themselves, so a four-node face that names a node twice is copied as it stands.

Such faces do reach the builders. A tetrahedron or wedge stored with eight nodes repeats some of them, and its element type still gives it four-node local faces. The matching step copes with this, because the key of a HalfFace holds the different node numbers in ascending order, with 0 in the fourth place when only three remain. A collapsed four-node face therefore matches an ordinary triangle on the other side. The face is found correctly, and only its record has the wrong shape.

Take an insert face whose nodes, in local order, are 11, 13, 13, 12. The present loop writes 0, 11, 13, 13, 12. The last two numbers differ, so anything that recognises a triangle by the documented rule sees a quadrilateral. With the new code the second 13 is skipped and the last node fills the free place, which gives 0, 11, 13, 12, 12. The direction around the face is unchanged, which matters because the local faces are ordered as seen from outside the element.

The surface side has the same problem. SurfaceTable reports three nodes when the fourth stored number is 0 or equals the third, but it reports four for 11, 12, 13, 11. The present return statement then gives 0, 11, 12, 13, 11. The wanted nodes are 0, 11, 12, 13, 13. An ordinary surface triangle 11, 12, 13 already gives that result and continues to do so, and a quadrilateral with four different numbers is copied in order as before.

I put the rule into one helper, setRecordNodes, which both builders use. It writes each node number the first time it occurs and fills the remaining places with the last one written. Extending the nodeCount test in recordOfSurface would fix only one builder, and it would need a separate case for each position of the repeat. Changing what SurfaceTable calls a triangle would reach code well beyond contact faces and would not help insert elements at all. The sorted key is no substitute either, because sorting loses the direction and the key may hold welded representatives instead of the face's own nodes.

To use that helper, recordOfInsertFace first needs the face's nodes as a plain list. addElement already builds such a list from a LocalFace, so I move that step into gatherFace and call it from both. The face that is matched and the face that is recorded are then read in the same way. addElement still starts from a zeroed list and passes the same count to addFace, so the collection of halves is not affected.

The helper relies on at least three different numbers being present. That holds because keyOf rejects a face with fewer than three different nodes, and only faces that passed it become halves. I compare node numbers, not positions: two different nodes that merely lie within the weld tolerance both stay in the record. Replacing or dropping one of them would decide which of two valid nodes the output refers to, and that is a separate question from a number that is plainly repeated.

A test should use a collapsed eight-node insert against another mold element and check the five node values, the element order and faceOwner. A second case should place a surface with nodes 11, 12, 13, 11 on a face between plastic and an insert. Alongside these, one ordinary triangle and one ordinary quadrilateral of each kind should pin the unchanged output. findContactFaces returns the same number of records in the same order, so its caller, which stores the vector, needs no change. Only the node slots of collapsed faces differ.

@@ -5,6 +5,7 @@
  * they use are marked touched. Insert faces and interface surfaces are then kept only where all
  * their nodes are touched. FaceBuckets groups the halves by key. Each face with exactly one insert
  * half gives an insert face toward other mold and, when plastic is there too, its surface halves.
+ * A four-node face that repeats a node number is recorded as the triangle it has collapsed to.
  */
 #include "embedded/contact_faces.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 enum Kind : std::uint8_t { kPlastic, kOtherMold, kInsert, kSurface };
+
+// Puts the nodes that a local face has in an element at the start of list, in the face's order, and returns
+// how many there are.
+std::size_t gatherFace(std::span<const std::int32_t> nodes, const LocalFace& face, std::int32_t (&list)[4]) {
+  const auto count = static_cast<std::size_t>(face.nodeCount);
+  for (std::size_t k = 0; k < count; ++k) list[k] = nodes[static_cast<std::size_t>(face.nodes[k])];
+  return count;
+}
 
 bool isInsert(const MeshModel& model, std::int32_t e) {
   return kInsertWritten.holds(model.elemM.material(e));
@@ -87,8 +96,7 @@
   for (std::size_t f = 0; f < faces.size(); ++f) {
     // Zeros stay past a triangle's third node.
     std::int32_t list[4] = {};
-    const auto count = static_cast<std::size_t>(faces[f].nodeCount);
-    for (std::size_t k = 0; k < count; ++k) list[k] = nodes[static_cast<std::size_t>(faces[f].nodes[k])];
+    const std::size_t count = gatherFace(nodes, faces[f], list);
     addFace(list, count, number, kind, f);
   }
 }
@@ -125,11 +133,23 @@
   return members;
 }
 
+// Fills slots 1 to 4 of the record's nodes in the order given; slot 0 stays 0. A node number that comes again
+// is left out, so a collapsed four-node face becomes a triangle, just as in the key of its halves.
+void setRecordNodes(ContactFaceRecord& record, std::span<const std::int32_t> nodes) {
+  std::int32_t* const first = record.nodes + 1;
+  std::int32_t* last = first;
+  for (const std::int32_t n : nodes)
+    if (std::find(first, last, n) == last) *last++ = n;
+  // A face with a key has at least three different nodes, so this only repeats a triangle's third node.
+  std::fill(last, record.nodes + 5, last[-1]);
+}
+
 ContactFaceRecord recordOfSurface(const MeshModel& model, std::int32_t surfaceNo) {
   const SurfaceElement surface = model.surfaces[surfaceNo];
-  const auto& n = surface.nodes;
-  // Kind 0; a triangle repeats its third node as the fourth, and slot 0 of the nodes stays 0.
-  return {surfaceNo, 0, 0, {0, n[0], n[1], n[2], surface.nodeCount == 3 ? n[2] : n[3]}};
+  // Kind 0, which names no material.
+  ContactFaceRecord record{surfaceNo, 0, 0, {}};
+  setRecordNodes(record, {surface.nodes, static_cast<std::size_t>(surface.nodeCount)});
+  return record;
 }
 
 // A face between an insert and another mold element.
@@ -145,10 +165,11 @@
 ContactFaceRecord recordOfInsertFace(const MeshModel& model, const InsertFace& face) {
   const auto nodes = model.elemM.nodes(face.element);
   const LocalFace& local = facesOf(static_cast<int>(nodes.size()))[face.localFace];
+  std::int32_t list[4] = {};
+  const std::size_t count = gatherFace(nodes, local, list);
   // Kind 1, carrying the material of the other mold element.
   ContactFaceRecord record{0, 1, model.elemM.material(face.other), {}};
-  for (int k = 0; k < 4; ++k)
-    record.nodes[k + 1] = nodes[static_cast<std::size_t>(local.nodes[std::min(k, local.nodeCount - 1)])];
+  setRecordNodes(record, {list, count});
   return record;
 }
 
